When a check in the receptor handle tests fails, the output often does not give enough to find the cause. The meta-type order check does not print the ids it compared. A timed out wait does not say which copying threads are still running, or what became of the queued signal. If the reference count drops too far during the threaded copying, the test reads the count of a receptor that is already deleted. Failures in these places should report the state they saw, and an early deletion should be reported as such. Existing checks stay as strict as they are.

The weak spots are the checks written with plain QVERIFY on something richer than a yes or no. On failure QVERIFY prints the text of the expression and nothing about the values behind it. For a meta-type order, a thread that does not end or a signal that does not arrive, that leaves the reader to rerun the test under a debugger. A threading failure may well not come back on the second run, so the first failure should carry as much as it can.

The registration test shows the problem in its simplest form. Suppose QMetaType::User is 1024 and the ids come out as 1025 for ReceptorDeviceDesc, 1024 for BeaconInfo and 1026 for GpsCoords. Today the first check passes, and the second fails with only the text desc < info && info < coords, so neither the wrong pair nor the ids are known. With the new lines the order is checked one pair at a time, and desc < info fails with "ReceptorDeviceDesc 1025, BeaconInfo 1024, GpsCoords 1026, user types from 1024". An id of 0 in that text means that the name was not registered at all, which is a different mistake from a wrong order. The two separate checks together demand exactly what the joined condition demands.

In the threaded test, the loop waits for one thread after another, and a timeout reads the same whichever thread it hits. I want the message to list every thread that is unfinished at that moment. One stuck thread then looks different from a machine on which all of them are slow. The text is built by a lambda called inside QVERIFY2, whose description is evaluated after the condition, so it describes the state after the wait. If the thread finishes just after its wait gives up, the list can leave that thread out or even be empty, which I accept because it also tells the reader that the timeout was narrow.

I considered printing the receptor's reference count in that message too, but decided against it. If the counting is broken, the receptor may already be deleted while threads still run, and a diagnostic must not read freed memory. The same concern applies to the existing comparison of refCount() with 2 after threads.clear(). A count that falls too low ends in a deletion, and then that comparison calls a method on a dead object. So I check that deletions is 0 first. At that point the threads have ended and their copies are dropped, so reading the counter is safe, and the shared handle and the first reference should still keep the receptor alive.

The queued signal test needs more thought, because a timeout there has several causes. The signal is emitted inside a BlockingQueuedConnection call, which returns only after the emission. If a connection were direct, the slot would run during that call and the spy would record the delivery before wait starts. QSignalSpy::wait only counts signals that arrive while it waits, so it would time out although the slot has run. The later comparison of deliveredOn with the current thread would not be reached, and the one useful fact would be lost.

The message therefore gives the number of deliveries, the thread of the last one and the receptor's reference count. If receptorConnected stays in the queue, it reads 1 delivery, the last on the test's thread, and 3 references: the receptor's first one, the emitter's and the queued copy's. If the slot runs directly, it reads 2 deliveries, the last on the emitter's thread. Today both cases print only the wait expression. Reading the count is reasonable here, since the test itself keeps the first reference until its end.

A single lambda declared next to the spy serves both waits, with the signal's name as its argument, so the two messages cannot drift apart. I prefer this to qDebug output before each wait, which would also clutter every passing run.

The timeouts and the remaining comparisons in these places stay as they are. The new deletion check is the only additional condition, and it follows from the reference count of 2 that the test already expects. No further test is needed to pin the messages down. To confirm them by hand, one can swap two expected ids or make a connection direct for a moment and read the output.

@@ -75,8 +75,13 @@
     const int desc = QMetaType::type("ReceptorDeviceDesc");
     const int info = QMetaType::type("BeaconInfo");
     const int coords = QMetaType::type("GpsCoords");
-    QVERIFY(desc >= QMetaType::User);
-    QVERIFY(desc < info && info < coords);
+    // Printed by the checks below; an id of 0 means that the name is not registered.
+    const QString ids =
+        QStringLiteral("ReceptorDeviceDesc %1, BeaconInfo %2, GpsCoords %3, user types from %4")
+            .arg(desc).arg(info).arg(coords).arg(int(QMetaType::User));
+    QVERIFY2(desc >= QMetaType::User, qPrintable(ids));
+    QVERIFY2(desc < info, qPrintable(ids));
+    QVERIFY2(info < coords, qPrintable(ids));
     QCOMPARE(qMetaTypeId<ReceptorDeviceDesc>(), desc);
     QCOMPARE(qMetaTypeId<BeaconInfo>(), info);
     QCOMPARE(qMetaTypeId<GpsCoords>(), coords);
@@ -143,9 +148,20 @@
             }));
             threads.back()->start();
         }
+        // Lists every unfinished thread: one stuck thread reads differently from a slow machine.
+        const auto unfinished = [&threads] {
+            QStringList numbers;
+            for (size_t t = 0; t < threads.size(); ++t) {
+                if (!threads[t]->isFinished())
+                    numbers << QString::number(t);
+            }
+            return QStringLiteral("threads still running: %1").arg(numbers.join(QStringLiteral(", ")));
+        };
         for (const auto &thread : threads)
-            QVERIFY(thread->wait(60000));
+            QVERIFY2(thread->wait(60000), qPrintable(unfinished()));
         threads.clear();  // drops the copies held by the thread functions
+        // A count that fell too low has deleted the receptor: report that before reading the count.
+        QCOMPARE(deletions, 0);
         QCOMPARE(receptor->refCount(), 2);
     }
     receptor->release();
@@ -167,6 +183,19 @@
                     SLOT(setReceptor(ReceptorDeviceDesc))));
     thread.start();
     QSignalSpy delivered(&receiver, &Receiver::delivered);
+    // Printed when a wait times out. A slot run directly on the emitter's thread is counted before
+    // the wait starts, so it times out too; a handle left in the queue still holds its reference.
+    const auto deliveryState = [&](const char *name) {
+        QString where = QStringLiteral("no thread");
+        if (receiver.deliveredOn == &thread)
+            where = QStringLiteral("the emitter's thread");
+        else if (receiver.deliveredOn == QThread::currentThread())
+            where = QStringLiteral("the test's thread");
+        else if (receiver.deliveredOn)
+            where = QStringLiteral("another thread");
+        return QStringLiteral("waiting for %1: deliveries %2, the last on %3, receptor references %4")
+            .arg(QLatin1String(name)).arg(delivered.count()).arg(where).arg(receptor->refCount());
+    };
 
     BeaconInfo sent;
     sent.serial = QStringLiteral("0a1b2c3d4e5f");
@@ -178,7 +207,7 @@
     // The signal is emitted on the emitter's thread; the blocking call returns once it is posted.
     QVERIFY(QMetaObject::invokeMethod(emitter, [emitter, sent] { emit emitter->beaconInfo(sent); },
                                       Qt::BlockingQueuedConnection));
-    QVERIFY(delivered.wait(10000));
+    QVERIFY2(delivered.wait(10000), qPrintable(deliveryState("beaconInfo")));
     QCOMPARE(receiver.deliveredOn, QThread::currentThread());
     QCOMPARE(receiver.info.serial, sent.serial);
     QCOMPARE(receiver.info.latitude, sent.latitude);
@@ -189,7 +218,7 @@
 
     QVERIFY(QMetaObject::invokeMethod(emitter, [emitter] { emit emitter->receptorConnected(emitter->held); },
                                       Qt::BlockingQueuedConnection));
-    QVERIFY(delivered.wait(10000));
+    QVERIFY2(delivered.wait(10000), qPrintable(deliveryState("receptorConnected")));
     QCOMPARE(receiver.receptor.device(), receptor);
     // The copy that travelled in the event is gone: detector, emitter and receiver remain.
     QCOMPARE(receptor->refCount(), 3);
